Scoring a graph query against one stored vector costs as much arithmetic as scoring it against four. The kernel takes four targets at a time, so a lone target is repeated to fill the group and three of the four sums are thrown away. This affects single-target `score` calls on `GraphScoreQuery`, and the final group of a `score_many` call when one comparable target is left over. Graph walks ask for single scores, so the waste recurs. A lone target should cost one sum, and its score must stay bit-for-bit the same under both kernel sets.

The graph scoring loop gathers up to four comparable targets into `coords`, then fills the empty places with `coords[0]` and hands the four pointers to `graph_sums4`. With a full group that is a good deal, because four sums overlap in the processor. With one target the kernel computes the same sum four times, and the loop that follows reads only `sums[0]`, since it stops at `count`.

This is not a rare path. `GraphScoreQuery::score` is documented next to `score_many` as the single-target form, and the graph reach code calls it for one node at a time. It also happens at the tail of longer lists: five comparable targets form one group of four and then a group of one. Targets that are not comparable are skipped while a group is gathered, so a list of three with one usable entry ends up in the same place.

A small example shows the waste. Take a Euclidean query {1, 2, 3} and a single target {1, 2, 5}. There is no whole run of eight coordinates, so `whole` is 0 and the tail loop puts the squared differences 0, 0 and 4 into lanes 0, 1 and 2. Adding the lanes gives 4. Today that happens for four identical rows, `sums` becomes {4, 4, 4, 4}, and three of the values are never read. With a kernel for one target, `sums[0]` becomes 4 and nothing else is computed. The documented formula then gives 1 / (1 + 4), which is 0.2, either way.

With 16 coordinates and the dot product, the main loop runs twice. Each pass currently loads four target vectors, multiplies four times and adds four times, although all four targets are the same memory. The new kernel does one load of the target, one multiplication and one addition per pass, plus the load of the query that both need.

I do not expect a fourfold speedup from that. The additions of a single sum still form a chain through one eight-wide accumulator, and a processor that runs the four chains side by side hides part of the present waste. What the change surely saves is the redundant instructions, which matters most where the eight-wide vector is split into two registers, as in the baseline build, and for Euclidean and Manhattan, which need a subtraction per term as well. The actual gain should be measured.

The obvious way to shorten the chain would be to use more accumulators for a lone target. I rule that out, because it changes the order of the additions and so the rounding. The graph scores are specified as eight interleaved lanes added in a fixed tree, and a graph built from the same data must be the same graph everywhere. A node's score must not depend on whether it was scored alone or in a group of four.

Another option is to send a lone target through the in-order sum that `ScoreQuery` uses. That fails for the same reason: the order of additions differs, so the last bits may differ. So the new kernel, `graph_sum1`, repeats the operations that `graph_sums4` performs for one of its targets, in the same order. It subtracts the query from the target and squares for Euclidean, clears the sign bit of the difference for Manhattan, and multiplies and adds for the dot product.

The part most likely to drift apart in two kernels is the end of the sum, where coordinates after the last whole run of eight go to lanes 0, 1 and so on before the lanes are added. I move that into one helper, `finish_lanes`, which both kernels call. For ten coordinates `whole` is 8, so coordinate 8 goes to lane 0 and coordinate 9 to lane 1, exactly as the tail of `graph_sums4` does now. The helper takes a pointer to one row of lanes and returns the finished sum.

I mark the helper and the new kernel always inline, as the existing kernel is. That way their code is generated inside each instruction set's wrapper instead of being shared from a baseline copy. Only pointers and plain scalars cross the function boundaries, so no eight-wide vector is passed by value, which would depend on the instruction set of the caller.

The choice of instruction set goes through the `Kernels` table, so `graph_sum1` needs an entry there with a baseline and an AVX2 wrapper. Calling it directly would leave the lone path on the baseline even when AVX2 is chosen, and `use_score_kernel_set` would no longer let a test compare the sets on that path. I add the new pointer as the last member, so both table initialisers keep their present order and gain one name at the end.

In the scoring loop I take the table once by reference and choose by `count`. When it is 1, `graph_sum1` fills `sums[0]`; otherwise the padding and the call to `graph_sums4` stay as they are. The loop that turns sums into scores needs no change, because it reads just the first `count` entries. The comment saying that a short group repeats its first target has to mention the exception.

Groups of two and three still go to the four-target kernel. They use half or three quarters of its work, and each extra size would add a kernel and two wrappers. A lone target is the worst case and the one the single-score function always produces, so I stop there.

The edge cases follow from the same code. With fewer than eight coordinates the main loop does not run and the zeroed accumulator is copied into the lanes, as in the four-target kernel. Converting a target that is not stored as 32-bit floats still happens while the group is gathered, before the kernel is chosen, so an 8-bit target reaches `graph_sum1` as floats. A list with no comparable target still leaves through the `count == 0` check before any kernel runs.

A test should pin down bit equality rather than closeness. For each similarity and each runnable kernel set, the score of a target taken alone should equal its slot in a `score_many` call over four targets. Lengths 1, 7, 8, 9 and 16 cover an empty main loop, an empty tail and both running together, and a list of five targets covers the leftover group. Including an 8-bit vector and an incomparable target in the list would exercise conversion and skipping on the same path.

@@ -50,6 +50,8 @@
                       std::size_t n, float* out);
   void (*graph_sums4)(SumKind kind, const float* q, const float* const* t, std::size_t n,
                       float* out);
+  // What graph_sums4 gives for one target, bit for bit.
+  float (*graph_sum1)(SumKind kind, const float* q, const float* t, std::size_t n);
 };
 const Kernels& kernels() noexcept;
 
@@ -557,6 +559,29 @@
 // The fixed tree that adds the lanes of one sum.
 inline float add_lanes(const float* l) {
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+}
+
+// The end of one target's sum: the coordinates from `whole` on go to lanes
+// 0, 1, ... and the lanes are added. Both graph kernels end here, so that a
+// target scores the same alone as in a group.
+[[gnu::always_inline]] inline float finish_lanes(SumKind kind, const float* q, const float* t,
+                                                 std::size_t whole, std::size_t n,
+                                                 float* lanes) {
+  for (std::size_t i = whole; i < n; ++i) {
+    float& lane = lanes[i - whole];
+    switch (kind) {
+      case SumKind::Dot:
+        lane = step<SumKind::Dot>(lane, t[i], q[i]);
+        break;
+      case SumKind::Euclidean:
+        lane = step<SumKind::Euclidean>(lane, t[i], q[i]);
+        break;
+      case SumKind::Manhattan:
+        lane = step<SumKind::Manhattan>(lane, t[i], q[i]);
+        break;
+    }
+  }
+  return add_lanes(lanes);
 }
 
 // The lane sums of four targets (32-bit floats, n coordinates each) against
@@ -605,23 +630,35 @@
   std::memcpy(lanes[1], &acc1, sizeof acc1);
   std::memcpy(lanes[2], &acc2, sizeof acc2);
   std::memcpy(lanes[3], &acc3, sizeof acc3);
-  for (std::size_t j = 0; j < 4; ++j) {
-    for (std::size_t i = whole; i < n; ++i) {
-      float& lane = lanes[j][i - whole];
-      switch (kind) {
-        case SumKind::Dot:
-          lane = step<SumKind::Dot>(lane, t[j][i], q[i]);
-          break;
-        case SumKind::Euclidean:
-          lane = step<SumKind::Euclidean>(lane, t[j][i], q[i]);
-          break;
-        case SumKind::Manhattan:
-          lane = step<SumKind::Manhattan>(lane, t[j][i], q[i]);
-          break;
-      }
-    }
-    out[j] = add_lanes(lanes[j]);
-  }
+  for (std::size_t j = 0; j < 4; ++j) out[j] = finish_lanes(kind, q, t[j], whole, n, lanes[j]);
+}
+
+// The lane sum of one target: the operations graph_sums4 runs for each of
+// its targets, in the same order, so the same bits. A lone target then
+// costs one sum instead of four equal ones. More accumulators would shorten
+// the chain of additions but round differently.
+[[gnu::always_inline]] inline float graph_sum1(SumKind kind, const float* q, const float* t,
+                                               std::size_t n) {
+  using F8 = float __attribute__((vector_size(32)));
+  using I8 = std::int32_t __attribute__((vector_size(32)));
+  F8 acc = {};
+  const std::size_t whole = n - n % kGraphLanes;
+  for (std::size_t i = 0; i < whole; i += kGraphLanes) {
+    F8 qv, a;
+    std::memcpy(&qv, q + i, sizeof qv);
+    std::memcpy(&a, t + i, sizeof a);
+    if (kind == SumKind::Dot) {
+      acc += a * qv;
+    } else if (kind == SumKind::Euclidean) {
+      a -= qv;
+      acc += a * a;
+    } else {
+      acc += reinterpret_cast<F8>(reinterpret_cast<I8>(a - qv) & 0x7fffffff);
+    }
+  }
+  float lanes[kGraphLanes];
+  std::memcpy(lanes, &acc, sizeof acc);
+  return finish_lanes(kind, q, t, whole, n, lanes);
 }
 
 // The kernels above, built once for the baseline and once for AVX2 (the
@@ -636,7 +673,10 @@
                           float* out) {
   graph_sums4(kind, q, t, n, out);
 }
-constexpr Kernels kBaselineKernels{packed_sums_baseline, graph_sums4_baseline};
+float graph_sum1_baseline(SumKind kind, const float* q, const float* t, std::size_t n) {
+  return graph_sum1(kind, q, t, n);
+}
+constexpr Kernels kBaselineKernels{packed_sums_baseline, graph_sums4_baseline, graph_sum1_baseline};
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZELK_SCORE_AVX2 1
@@ -650,7 +690,11 @@
                                                       float* out) {
   graph_sums4(kind, q, t, n, out);
 }
-constexpr Kernels kAvx2Kernels{packed_sums_avx2, graph_sums4_avx2};
+__attribute__((target("avx2"))) float graph_sum1_avx2(SumKind kind, const float* q, const float* t,
+                                                      std::size_t n) {
+  return graph_sum1(kind, q, t, n);
+}
+constexpr Kernels kAvx2Kernels{packed_sums_avx2, graph_sums4_avx2, graph_sum1_avx2};
 #endif
 
 const Kernels* kernels_of(ScoreKernelSet set) noexcept {
@@ -780,7 +824,7 @@
 void GraphScoreQuery::score_all(std::span<const ScoreTarget* const> targets,
                                 std::span<std::optional<double>> out) const {
   const SumKind kind = sum_kind(S);
-  const auto sum_four = kernels().graph_sums4;
+  const Kernels& set = kernels();
   // Converted coordinates of targets that are not 32-bit floats, one
   // buffer per place in a group.
   struct Converted {
@@ -791,7 +835,8 @@
   std::vector<float>* converted = scratch->at;
   std::size_t i = 0;
   while (i < targets.size()) {
-    // Up to four comparable targets; a short group repeats its first.
+    // Up to four comparable targets. A lone one has a kernel of its own; a
+    // group of two or three repeats its first.
     const float* coords[4];
     std::size_t at[4];
     std::size_t count = 0;
@@ -805,9 +850,13 @@
       at[count++] = i;
     }
     if (count == 0) break;
-    for (std::size_t j = count; j < 4; ++j) coords[j] = coords[0];
     float sums[4];
-    sum_four(kind, coords_, coords, dimension_, sums);
+    if (count == 1) {
+      sums[0] = set.graph_sum1(kind, coords_, coords[0], dimension_);
+    } else {
+      for (std::size_t j = count; j < 4; ++j) coords[j] = coords[0];
+      set.graph_sums4(kind, coords_, coords, dimension_, sums);
+    }
     for (std::size_t j = 0; j < count; ++j) {
       const ScoreTarget& t = *targets[at[j]];
       out[at[j]] = finish_with_root<S>(sums[j], t.norm_sq, t.root, norm_sq_, root_);
